The FileBlock benchmarks exist to compare inline names with a name table, but the only rate they report is bytes per second. The two forms need not store the same tree in the same number of bytes, so that rate cannot show which is faster. Every benchmark should also report blocks per second, and reads and writes should show the stored file size. Disk reads should cover the name table too, so their case names gain a second argument. Checking a tree and building its name table should be timed separately.

These benchmarks store one tree in two ways, with inline names and with a name table, and the reader wants to know which way is cheaper. Today each benchmark function makes one reporting call after its loop, `SetBytesProcessed`, which is given the iteration count times the size of the stored file. Bytes per second is therefore the only rate that comes out, next to the time per iteration that the library prints anyway.

That rate is a poor measure for this comparison. An inline name is written out at each block that carries it, while a table holds it once and the blocks refer to it by index, so the table file is probably the smaller one for a tree that repeats names as often as this one does. A smaller file read in the same time gives a lower byte rate. The rate thus penalises the form that saves space, although the program gets the same tree back.

Made-up figures show the effect. Suppose the tree of 20 stories takes 60,000 bytes inline and 40,000 bytes with a table, and that each reads in one millisecond. The present lines report 60 million bytes per second for the first and 40 million for the second, so the table appears a third slower when the two are equal. A rate in blocks gives 1,961,000 per second for both, because the tree has 1961 blocks in either form.

The number of blocks is the natural unit, because it belongs to the tree and not to its encoding. The comment on `progressTree` already gives the arithmetic: a story is 98 blocks, so one story plus the root is 99 and 20 stories plus the root are 1961. I could write that as a formula, but it would go wrong silently as soon as someone adds a field to the tree. I prefer `countBlocks`, which walks the tree and follows the `children` of each `ContainerBlock`, so the figure follows whatever `progressTree` builds.

The recursion in `countBlocks` needs no depth guard. It runs only on trees that `progressTree` makes, never on one that comes from a file. Each block counts as one and a container adds the counts of its children, so an empty container still counts as one block. A `dynamic_cast` is enough to recognise a container, since `FileBlock` has virtual functions.

Next comes the question of where the count is taken. Every benchmark has the number of stories as its first argument, so `reportBlocks` can build the same tree from `state.range(0)` and count it after the loop, when the iteration count is final and the timer has stopped. The alternative is to keep the source tree alive through the loop in the read benchmarks. In `BM_ReadFromDisk` that tree is a temporary which is gone before the first timed read, and I would rather not have a second tree sitting in the heap while allocations are being measured.

I keep the byte rate, because it is still useful for following one form over time, and any numbers that someone has already noted down stay comparable. `reportFile` therefore makes the same `SetBytesProcessed` call as now, with the same product, and adds the block rate and a `file_bytes` counter. The counter matters by itself: the size is half of the trade between the two forms, and at present it is computed for the rate and then never shown.

The disk benchmark has a plainer gap. It calls `makeFile` with `false`, and its registration says that it uses inline names only. Yet disk is the place where a smaller file might help most, so the table case belongs there as well. The function can take the choice from `state.range(1)`, as the memory benchmarks do. The consequence is that `BM_ReadFromDisk/1` becomes `BM_ReadFromDisk/1/0`, with `BM_ReadFromDisk/1/1` beside it, so a filter that names the old case exactly has to be adjusted.

A write also hides two costs that bear on the choice. `FileBlockFile::write` checks the whole tree before it writes, and with a table that check includes finding names that are missing from it, so its cost probably differs between the two forms. `check` is public and does just that part, so `BM_Check` can time it for both. Setting its time against that of `BM_WriteToMemory` for the same arguments shows roughly how much of a write is checking.

The other cost falls outside the write altogether. `makeFile` gathers the names before the loop starts, so the table cases of the write benchmark begin with a finished table. A program that wants a table has to pay for that step too, and leaving it out makes the table look cheaper than it is. I move the gathering into `nameTable`, so that `makeFile` and `BM_BuildNameTable` run the same code. The table still comes out of a `std::set`, so its contents and order stay as they are.

These two new benchmarks store no file, so a byte rate would mean nothing for them, and they report blocks only. That is the reason for having both `reportBlocks` and `reportFile` instead of one function with a size that is sometimes meaningless. Building a table has no inline variant either, so it is registered with the number of stories alone. In `BM_Check` nothing is returned that could be handed to `DoNotOptimize`, so I put `ClobberMemory` after the call. The call can also throw, which by itself makes it unlikely to be dropped.

Both disk cases use the same temporary path, since it is built from the process id only. That is safe here, because the benchmarks are not registered with threads and each run writes the file before its loop and removes it after. `std::ofstream` in binary mode truncates an existing file, so even a leftover from an interrupted run with the same process id would be replaced whole.

What is worth pinning down is the count and not the speed. With one story, 1000 iterations should yield 99,000 items where the present lines yield none, and with 20 stories they should yield 1,961,000, the same for both forms. `file_bytes` should equal the length that `bytesOf` returns for that form. The byte rate for the existing cases is computed as before, so a sudden shift in it after this work would point to a mistake in mine.

@@ -1,6 +1,9 @@
 // FileBlock read and write speed on a tree shaped like a player's progress:
 // stories of routes, each with its points, flags and a small blob, stored
-// with inline names and with a name table; in memory and from disk.
+// with inline names and with a name table; in memory and from disk. Every
+// case reports blocks per second, since the two forms need not store the same
+// tree in the same number of bytes. Checking a tree and building its name
+// table are timed on their own.
 #include "engine/core/FileBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts `block` and every block below it.
+std::int64_t countBlocks(const VQ::FileBlock& block)
+{
+    std::int64_t count = 1;
+    if (auto container = dynamic_cast<const VQ::ContainerBlock*>(&block)) {
+        for (const auto& child : container->children)
+            count += countBlocks(*child);
+    }
+    return count;
+}
+
+// The name table for `tree`. A std::set keeps each name once and in sorted order, so "id" goes
+// into the table a single time even though both stories and routes use it.
+std::vector<std::string> nameTable(const VQ::FileBlock& tree)
+{
+    std::set<std::string> names;
+    tree.collectNames(names);
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Builds the tree with `stories` story containers under an unnamed root, each holding an id and
 // eight route containers. Every route holds 12 blocks: itself, id, completed, turns, time, a
@@ -48,13 +71,8 @@
 {
     VQ::FileBlockFile file;
     file.root = progressTree(stories);
-    if (withTable) {
-        // A std::set keeps each name once and in sorted order, so "id" goes into the table a
-        // single time even though both stories and routes use it.
-        std::set<std::string> names;
-        file.root->collectNames(names);
-        file.names.assign(names.begin(), names.end());
-    }
+    if (withTable)
+        file.names = nameTable(*file.root);
     return file;
 }
 
@@ -63,6 +81,22 @@
     VQ::MemoryWriter writer;
     file.write(writer);
     return writer.getBytes();
+}
+
+// Reports blocks per second for the tree of `state.range(0)` stories. The tree is built and counted
+// here, after the timed loop, so that no extra tree is alive while the loop runs.
+void reportBlocks(benchmark::State& state)
+{
+    std::int64_t blocks = countBlocks(*progressTree(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * blocks);
+}
+
+// For benchmarks that read or write a whole file: adds the byte rate and the stored size.
+void reportFile(benchmark::State& state, std::size_t fileBytes)
+{
+    reportBlocks(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_WriteToMemory(benchmark::State& state)
@@ -77,7 +111,29 @@
         // Passing the written bytes to DoNotOptimize keeps the write from being optimised away.
         benchmark::DoNotOptimize(writer.getBytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    reportFile(state, size);
+}
+
+// The part of every write that checks the tree before any byte is written.
+void BM_Check(benchmark::State& state)
+{
+    auto file = makeFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        file.check();
+        benchmark::ClobberMemory();
+    }
+    reportBlocks(state);
+}
+
+// What a name table costs before the write: BM_WriteToMemory starts with the table already built.
+void BM_BuildNameTable(benchmark::State& state)
+{
+    auto root = progressTree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto names = nameTable(*root);
+        benchmark::DoNotOptimize(names.data());
+    }
+    reportBlocks(state);
 }
 
 void BM_ReadFromMemory(benchmark::State& state)
@@ -90,12 +146,12 @@
         file.read(reader);
         benchmark::DoNotOptimize(file.root.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportFile(state, bytes.size());
 }
 
 void BM_ReadFromDisk(benchmark::State& state)
 {
-    auto bytes = bytesOf(makeFile(static_cast<int>(state.range(0)), false));
+    auto bytes = bytesOf(makeFile(static_cast<int>(state.range(0)), state.range(1) != 0));
     // The process id in the name keeps benchmark runs going at the same time from writing to one
     // file.
     auto path = std::filesystem::temp_directory_path() / ("vq_bench_" + std::to_string(::getpid()) + ".fb");
@@ -111,7 +167,7 @@
         file.read(reader);
         benchmark::DoNotOptimize(file.root.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportFile(state, bytes.size());
     // The temporary file is removed only after the loop has finished.
     std::filesystem::remove(path);
 }
@@ -119,7 +175,9 @@
 // Four cases: 1 or 20 stories, each without and with a name table.
 BENCHMARK(BM_WriteToMemory)->ArgsProduct({{1, 20}, {0, 1}});
 BENCHMARK(BM_ReadFromMemory)->ArgsProduct({{1, 20}, {0, 1}});
-// Disk reads use inline names only, at 1 and 20 stories.
-BENCHMARK(BM_ReadFromDisk)->Arg(1)->Arg(20);
+BENCHMARK(BM_ReadFromDisk)->ArgsProduct({{1, 20}, {0, 1}});
+BENCHMARK(BM_Check)->ArgsProduct({{1, 20}, {0, 1}});
+// Building a table has no inline form, so it takes only the number of stories.
+BENCHMARK(BM_BuildNameTable)->Arg(1)->Arg(20);
 
 } // namespace
